When a project has more source tabs than fit in the code workspace's strip, turning an ordinary mouse wheel over the strip does nothing. The strip has no visible scroll bars, so tabs beyond its edge are hard to reach with a plain mouse.

The wheel should scroll the strip sideways. Once the user has scrolled it, a routine refresh of the tabs, such as one after a compile, must not pull it back to the selected tab. Selecting another source, or clicking a tab, should still bring the selected tab into view.

The tab strip is a QScrollArea whose two scroll bar policies are ScrollBarAlwaysOff, and the comment above it says that the strip scrolls only through ensureWidgetVisible in sync_tabs. So the strip follows the selection, but a user with an ordinary mouse has no direct way to move it. If the tabs are wider than the strip, the ones past the edge are out of sight until something else selects them.

The wheel fails because of how Qt routes it. A scroll area passes a turn that is mostly upright to its vertical bar and a turn that is mostly sideways to its horizontal bar. The strip is a single row of fixed height, so its vertical bar probably has no range, and the upright turn is lost. The horizontal bar still exists when its policy hides it. It holds the position and the range, so it is the right object to move.

QScrollBar already knows how to take an upright turn when it is horizontal, which is what happens when the pointer rests on such a bar. I therefore send wheel events that reach the viewport to horizontalScrollBar(). The alternative is to read angleDelta() and compute a distance myself, but then I have to deal with the user's lines-per-notch setting, with small deltas from fine wheels and with right-to-left layouts. Forwarding the event leaves all of that to Qt. It also keeps Qt's rule that a horizontal bar ignores a mostly upright turn with some sideways movement in it, which avoids jitter on touchpads.

The interception needs an event filter. CodeSpace does not declare an eventFilter override and its header stays as it is, so the filter is a small QObject in the anonymous namespace, StripWheel, owned by the scroll area and installed on its viewport. It needs no signals, slots or translations, so it needs no Q_OBJECT either. Tab buttons should let wheel events through to their parents, because SourceTabButton declares no wheel handler and QWidget ignores the event by default. The filter should therefore also see turns made over a tab. It returns true for a wheel event, and if the bar ignored that event, it stays ignored and Qt offers it to the strip's parent.

Forwarding alone is not enough, because of the last loop in sync_tabs. On a refresh without a rebuild, that loop calls ensureWidgetVisible for the selected row whatever caused the refresh. The rows are computed from the compile cycle's diagnostics among other things, so a refresh presumably follows each compile that changes them. A user who wheels to the far end while typing would see the strip jump back moments later.

My first idea is to scroll only when the selection has just changed. That drops a useful property of the present code: a later refresh repeats the scroll. When a tab has only just been created, its layout may not have run yet, so the first ensureWidgetVisible can work from stale geometry and a later call puts it right. I want to keep that repetition wherever the wheel has not been used, so the condition has to be about the wheel.

So StripWheel marks the scroll area with the dynamic property kWheeled when the bar's value really changes, and sync_tabs skips its scroll step while the mark is set. A turn at the end of the range moves nothing and sets no mark. A dynamic property is slightly unusual, but it keeps the state on the widget it describes and needs no new member in CodeSpace. A property that was never set reads as false, so an untouched strip behaves as it does today.

The mark has to end when the user turns to another source. Before the rebuild check, sync_tabs compares the path of the tab that was selected with the path of the row that is selected now, and clears the mark if they differ. Doing this ahead of both branches means that a rebuild which brings in a newly selected module clears it too, while removing some other tab leaves the strip where the user put it. A click needs its own reset, because clicking a half-hidden tab that is already selected changes no path, yet today it brings the tab fully into view.

As an example, take a strip 400 pixels wide with 700 pixels of tabs, "src/main.tonvel" selected at the left and the bar at 0. Today a downward notch leaves the bar at 0. With the new lines, assuming a single step of 20 and three lines a notch, it goes to 60. A refresh with the same selection would call ensureWidgetVisible and return the bar to 0, but now it stays at 60. If "src/b.tonvel" is then selected, the paths differ, the mark is cleared and that tab is scrolled into view if needed.

A test should use a narrow workspace with several modules and send an upright wheel event to the strip's viewport. It should check that the horizontal bar moves, that it keeps its value when the diagnostics change, and that selecting a source outside the visible part scrolls to its tab. A second case should wheel the selected tab partly out of view, click it, and expect it to be fully visible again. A strip whose tabs all fit should stay at 0.

@@ -3,9 +3,10 @@
  * below. The pane stacks a scrollable strip of source tabs (plus a new-module button in projects),
  * the editor, and a footer showing the caret position and a theme and size menu. sync_tabs keeps
  * the tabs in step with the project's source paths. It rebuilds the buttons only when the path
- * list changes, and otherwise restyles them from the rows core::source_tabs computes. Theme and
- * font size live in the settings store: the menu writes them, and sync_settings pushes them into
- * the editor slot and the menu's marks. NewModulePopover passes a typed name to
+ * list changes, and otherwise restyles them from the rows core::source_tabs computes. The wheel
+ * scrolls the strip, which then stays put until another source is selected or a tab is clicked.
+ * Theme and font size live in the settings store: the menu writes them, and sync_settings pushes
+ * them into the editor slot and the menu's marks. NewModulePopover passes a typed name to
  * SourceEdits::add_source and closes only when the model accepts it.
  */
 #include "tonvel_ui/views/code/code_space.hpp"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,34 @@
 constexpr int kFooterHeight = 22;
 constexpr int kFooterSpacing = 12;
 constexpr int kTabStripHeight = 30;
+
+// The dynamic property of the strip's scroll area that is true while the strip stands where the
+// wheel left it.
+constexpr const char* kWheeled = "wheeled";
+
+// Scrolls the strip of tabs with the wheel. The strip shows no scroll bars, but its horizontal bar
+// still holds the position. Wheel events over the strip go to that bar, which takes an upright
+// turn as well as a sideways one.
+class StripWheel final : public QObject {
+ public:
+  explicit StripWheel(QScrollArea& strip) : QObject(&strip), strip_(strip) {
+    strip.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QScrollBar* bar = strip_.horizontalScrollBar();
+    const int before = bar->value();
+    QCoreApplication::sendEvent(bar, event);
+    if (bar->value() != before) strip_.setProperty(kWheeled, true);
+    // An event the bar ignored stays ignored, and Qt offers it to the strip's parent.
+    return true;
+  }
+
+ private:
+  QScrollArea& strip_;
+};
 
 }  // namespace
 
@@ -157,9 +187,11 @@
   auto* strip_row = new QHBoxLayout(strip);
   strip_row->setContentsMargins(0, 0, 0, 0);
   strip_row->setSpacing(0);
-  // Tabs can be wider than the strip. With both scroll bars off, the strip scrolls only through
-  // ensureWidgetVisible in sync_tabs.
+  // Tabs can be wider than the strip. With both scroll bars off, the strip scrolls by the wheel
+  // and through ensureWidgetVisible in sync_tabs.
   tab_scroll_ = new QScrollArea(strip);
+  // Owned by the scroll area.
+  new StripWheel(*tab_scroll_);
   tab_scroll_->setFrameShape(QFrame::NoFrame);
   tab_scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tab_scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -308,6 +340,14 @@
   std::vector<std::string> paths = project.source_paths();
   const auto rows = core::source_tabs(paths, project.main_path(), model_.sources().selected_source(),
                                       model_.compile_cycle().diagnostics(), project.shown_source_names());
+  // Another selected source ends the wheel's hold on the strip, so that its tab is scrolled to.
+  std::string was_selected;
+  for (const SourceTabButton* tab : tabs_) {
+    if (tab->tab().selected) was_selected = tab->tab().path;
+  }
+  for (const core::SourceTab& row : rows) {
+    if (row.selected && row.path != was_selected) tab_scroll_->setProperty(kWheeled, false);
+  }
   if (paths != tab_paths_) {
     // The set of sources changed: the tabs are made again.
     for (SourceTabButton* tab : tabs_) delete tab;
@@ -316,6 +356,8 @@
       auto* tab = new SourceTabButton(row, tab_row_widget_);
       tab_row_->insertWidget(static_cast<int>(tabs_.size()), tab);
       connect(tab, &QAbstractButton::clicked, this, [this, tab] {
+        // A clicked tab is brought fully into view, even when it was selected already.
+        tab_scroll_->setProperty(kWheeled, false);
         model_.sources().set_selected_source(tab->tab().path);
         // A click checks the button; the model says what is selected.
         sync_tabs();
@@ -339,6 +381,8 @@
     return;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) tabs_[i]->set_tab(rows[i]);
+  // A refresh, after a compile for example, leaves the strip where the wheel put it.
+  if (tab_scroll_->property(kWheeled).toBool()) return;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Zero margins scroll the strip just enough to bring the selected tab fully into view.
     if (rows[i].selected) tab_scroll_->ensureWidgetVisible(tabs_[i], 0, 0);
